When a ray callback shortens its reach at each nearer hit, the broadphase still descends into the second child of every node first, even if that child lies farther along the ray. Such rays hand over far proxies needlessly. Within each tree, rays and swept boxes should try the child nearer the start first. The order in which proxies reach callbacks may change.

`walkRay` pushes `childs[0]` and then `childs[1]` onto a stack that it pops from the end, so `childs[1]` is always visited first, whichever way the ray points. The callback's `m_lambda_max` is read at every node precisely so that a near hit can cut off what lies behind it. That only pays off if the near hit is found early, and today this depends on how the tree happened to arrange its children. `rayTest` even receives `rayTo` and discards it, although it gives the direction needed to choose.

Take a ray from (0, 0, 0) to (10, 0, 0) and a node whose `childs[0]` is a leaf spanning 2 to 3 on x and whose `childs[1]` is a leaf spanning 7 to 8, both across the ray. Suppose the callback hits each box at its front face. Today the leaf at 7 is processed first and shortens the reach to 7, and then the leaf at 2 is processed as well, which makes two calls. With the new order the doubled centres are 5 and 15 on x, their difference is -10, and its dot product with (10, 0, 0) is -100. Child 0 is therefore pushed last and popped first. The reach drops to 2, and the leaf at 7 fails its own test, which leaves one call. For the opposite ray, from (10, 0, 0) to (0, 0, 0), the dot product is +100 and `childs[1]` stays first, as it is now.

I compare centres rather than computing the exact entry distance of both children. Entry distances would need a ray test for each child at push time, and each node would still have to be tested again when popped, because the reach may have shrunk in between. Centres cost a few additions and one dot product. They can misjudge children that overlap or differ greatly in size, but a wrong guess only costs extra visits and cannot lose a hit. The query box of a sweep shifts both centres equally, so it drops out of the comparison.

A ray of zero length gives a dot product of zero, and I let ties choose child 1, which keeps today's order. Both children are still pushed, two slots per node, so the stack growth check stays correct. A callback that never shortens its reach sees the same proxies as before, possibly in another order. One that keeps the nearest hit may settle on a different proxy when two hits are exactly equally far. Collider records carry a registration serial for sorting results, so collected hits probably do not depend on the order of the walk, but that is worth checking in the cast code.

A test should place two boxes along a line and cast in both directions with a callback that shortens its reach, expecting the nearer proxy first and no call for the farther one. A second test should use a callback with a fixed reach and expect both proxies either way.

@@ -34,9 +34,23 @@
   LayerMask layers = 0;
 };
 
-// Bullet's own walk (btDbvt::rayTestInternal), reading the callback's reach at every node.
-void walkRay(const btDbvtNode* root, const btVector3& rayFrom, btBroadphaseRayCallback& callback,
-             const btVector3& aabbMin, const btVector3& aabbMax, btNodeStack& stack) {
+// The child of an internal node to visit first, 0 or 1: the one whose centre lies less far along
+// `direction`. With centres at 2.5 and 7.5 on x, a ray towards +x takes the first and a ray
+// towards -x the second. The centres are left doubled (min + max), which does not change their
+// order, and a query box would shift both alike. For overlapping children this is only a guess;
+// a wrong one costs extra visits, never a hit. A tie, as with a ray of no length, gives 1.
+int nearerChild(const btDbvtNode* node, const btVector3& direction) {
+  const btDbvtVolume& a = node->childs[0]->volume;
+  const btDbvtVolume& b = node->childs[1]->volume;
+  const btVector3 gap = (a.Mins() + a.Maxs()) - (b.Mins() + b.Maxs());
+  return direction.dot(gap) < btScalar(0) ? 0 : 1;
+}
+
+// Bullet's own walk (btDbvt::rayTestInternal), reading the callback's reach at every node and
+// taking the nearer child first, so that an early hit cuts off what lies behind it.
+void walkRay(const btDbvtNode* root, const btVector3& rayFrom, const btVector3& direction,
+             btBroadphaseRayCallback& callback, const btVector3& aabbMin, const btVector3& aabbMax,
+             btNodeStack& stack) {
   if (!root) return;
   if (stack.size() < 128) stack.resize(128);
   int depth = 1;
@@ -60,8 +74,10 @@
         stack.resize(stack.size() * 2);
         threshold = stack.size() - 2;
       }
-      stack[depth++] = node->childs[0];
-      stack[depth++] = node->childs[1];
+      // The last one pushed is the first one visited.
+      const int nearer = nearerChild(node, direction);
+      stack[depth++] = node->childs[1 - nearer];
+      stack[depth++] = node->childs[nearer];
     } else {
       callback.process(static_cast<btBroadphaseProxy*>(node->data));
     }
@@ -72,14 +88,16 @@
 
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                          const btVector3& aabbMin, const btVector3& aabbMax, LayerMask layers) {
-  (void)rayTo;
+  // Only orders the walk; what the ray reaches is up to the callback's own direction and length.
+  const btVector3 direction = rayTo - rayFrom;
   // A callback may start another query. Sharing the member stack would overwrite the nodes the
   // outer walk still has to visit, so an inner query gets its own.
   btNodeStack nested;
   btNodeStack& stack = depth_ == 0 ? rayStack_ : nested;
   ++depth_;
   for (int set = 0; set < 2; ++set)
-    if (treeLayers_[set] & layers) walkRay(m_sets[set].m_root, rayFrom, callback, aabbMin, aabbMax, stack);
+    if (treeLayers_[set] & layers)
+      walkRay(m_sets[set].m_root, rayFrom, direction, callback, aabbMin, aabbMax, stack);
   --depth_;
 }
 
